The helper that blocks several threads on one event is hard to use for other waitable objects. Its comment says it returns once all threads wait, but it returns at once, and a wait that runs into its time-out is not counted, so it looks like a failed wait.

Make the helper work for semaphores and thread handles too, tell released from timed-out waits, and let a test await the blocked state. Then cover threads blocked on a set manual-reset event, an event that is never signalled in time, a semaphore released in steps, and a thread's end.

Waiters starts a number of threads, and each calls WaitForSingleObject once on the handle that it was given. Its comment promises that it "returns once all of them wait". The constructor does not do that: it puts the threads into the vector and returns, possibly before any of them has reached the wait. The pulse test makes up for this by spinning on platform::WaitingThreads(ev) == 3 itself. The comment is therefore wrong, and anyone who believes it would write a test that signals too early and fails now and then.

The second weakness is in what the helper records. The lambda adds to released when the wait returns WAIT_OBJECT_0 and does nothing otherwise. A wait that ends with WAIT_TIMEOUT and a wait that ends with WAIT_FAILED leave exactly the same state behind. A test can see that a waiter was not released, but it cannot say why, so it cannot assert that a time-out happened to a thread that was really blocked.

The third point is scope. The parameter is called ev and the comment speaks of the event, yet nothing in the body is specific to events. WaitForSingleObject takes any waitable handle, and Sync.h describes WaitingThreads as counting the threads that wait on the object, whatever its kind. Semaphores and thread handles can use the same helper once its wording and its members say so, and these are the objects where releasing several blocked threads is worth pinning down.

I keep one helper and widen it, instead of writing a second one for semaphores or having each new test spin on WaitingThreads by hand. The struct stores the handle and the thread count as const members. A member called AllBlocked then spins, through the existing SpinUntil, until WaitingThreads reports that count, and it returns false if this never happens. The pulse test uses it in place of its own spin, and its condition stays the same because both the handle and the number 3 come from the constructor call.

I consider making the constructor itself wait, which would make the old comment true. That fails for short time-outs. With a limit of 20 ms, the first thread may already have timed out before the last one starts, so the count never reaches 3 and the constructor would spin until SpinUntil gives up. A separate call lets a time-out test skip that step and go straight to Join. It also gives the caller a bool to assert on, which a constructor cannot offer.

For the outcome I add a timedOut counter next to released. The lambda stores the result of the wait in a local and raises one of the two counters, or neither for WAIT_FAILED. Take three waiters with a 20 ms limit on an event that nobody sets. Under the present lines released is 0 at the end, and three waits on a null handle would also give 0. With the new lines the first case gives released 0 and timedOut 3, while the null handle gives 0 for both.

That example becomes a test for both kinds of event. After Join it also checks that WaitingThreads is back to 0, and then sets the event and polls it. The poll must return WAIT_OBJECT_0. This matters most for the auto-reset event, because a set that still counted a departed waiter could hand the signal to nobody. No check depends on how long the waits take, so a slow machine only makes the test slower.

The pulse test covers a signal that leaves nothing behind, and a plain SetEvent on a manual-reset event is the natural counterpart. Sync.h says that such an event releases every waiter and stays signalled until reset. Three blocked threads must therefore all be released by one set, none may time out, and a later poll must still succeed. The waiters get the same 60000 ms limit that the pulse test uses, so they cannot expire while the test is still getting them blocked.

For the semaphore I start at 0 with a maximum of 3 and block three threads. ReleaseSemaphore with a count of 2 must report a previous count of 0. Exactly two waiters may then go, so released reaches 2, WaitingThreads shows 1, and a poll with time-out 0 gives WAIT_TIMEOUT because both counts are consumed. A further release of 1 frees the last thread. The existing semaphore case describes its checks as polls, so this adds the blocking side of the same counting.

A thread handle needs a target that cannot end before the waiters are in place. Creating it suspended solves this: CreateThread with suspended set holds the new thread back until ResumeThread. Three waiters block on the handle, ResumeThread returns the previous suspend count of 1, and the thread's end must release all three. Sync.h names only auto-reset events and semaphores as consumed by a wait, so one waiter must not take the signal away from the others.

The order of calls matters in these tests. AllBlocked has to come before the signal, because afterwards the number of waiting threads falls and the condition may never hold again. Join has to come before the final reads of both counters, since only then has every lambda finished. The handle is closed last, because the waiters use it until they return. The existing warning that the struct must stay in place until Join returns remains valid, as the lambda still captures this.

The pulse test also gains a check that timedOut is 0 after Join, beside its existing check that released is 3. The two agree when all goes well, but if released falls short, the new value tells an expired wait from a failed one. Every existing expectation stays, and the constructor still takes a handle, a count and a time-out in that order, so the present call compiles as it is. The new tests need no further include, since they use only what Sync.h and Thread.h declare.

@@ -61,23 +61,33 @@
     }
 }
 
-// Blocks `count` threads on the event and returns once all of them wait.
+// Starts `count` threads that each wait once on the same object (an event, a semaphore or a
+// thread) and counts how the waits end. The constructor returns at once; AllBlocked awaits them.
 struct Waiters {
+    const HANDLE object;
+    const int count;
     std::atomic<int> started{0};
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> threads;
     // Each thread keeps a pointer to this object, so it must stay in place until Join has
     // returned.
-    Waiters(HANDLE ev, int count, DWORD timeout)
+    Waiters(HANDLE waitedOn, int threadCount, DWORD timeout) : object(waitedOn), count(threadCount)
     {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, ev, timeout] {
+            threads.emplace_back([this, timeout] {
                 started.fetch_add(1);
-                // Only a real signal counts as a release; a wait that ran into its time-out leaves
-                // the counter alone.
-                if (WaitForSingleObject(ev, timeout) == WAIT_OBJECT_0) released.fetch_add(1);
+                // Only a real signal counts as a release; a failed wait raises neither counter.
+                const DWORD result = WaitForSingleObject(object, timeout);
+                if (result == WAIT_OBJECT_0) released.fetch_add(1);
+                if (result == WAIT_TIMEOUT) timedOut.fetch_add(1);
             });
         }
+    }
+    // True once every thread waits on the object. To be asked before the object is signalled.
+    bool AllBlocked()
+    {
+        return SpinUntil([this] { return platform::WaitingThreads(object) == static_cast<DWORD>(count); });
     }
     void Join()
     {
@@ -98,7 +108,7 @@
         Waiters w(ev, 3, 60000);
         // A pulse reaches only threads already waiting, so the count is asked of the event itself;
         // a thread that has merely started could still miss it.
-        ASSERT_TRUE(SpinUntil([&] { return platform::WaitingThreads(ev) == 3; }));
+        ASSERT_TRUE(w.AllBlocked());
         PulseEvent(ev);
         ASSERT_TRUE(SpinUntil([&] { return w.released.load() == c.expectReleased; })) << c.manual;
         // The pulse let the others wait on, and left the event unsignalled.
@@ -114,6 +124,38 @@
         }
         w.Join();
         EXPECT_EQ(w.released.load(), 3);
+        EXPECT_EQ(w.timedOut.load(), 0);
+        CloseHandle(ev);
+    }
+}
+
+TEST(SyncEvent, SetReleasesEveryBlockedWaiterOfManual)
+{
+    HANDLE ev = CreateEvent(true, false);
+    Waiters w(ev, 3, 60000);
+    ASSERT_TRUE(w.AllBlocked());
+    SetEvent(ev);
+    w.Join();
+    EXPECT_EQ(w.released.load(), 3);
+    EXPECT_EQ(w.timedOut.load(), 0);
+    // Unlike a pulse, the set outlasts the waiters it released.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    CloseHandle(ev);
+}
+
+TEST(SyncEvent, TimedOutWaitersLeaveTheNextSignalAlone)
+{
+    for (bool manual : {true, false}) {
+        HANDLE ev = CreateEvent(manual, false);
+        // The limit is short, so the first thread may be gone before the last one starts;
+        // AllBlocked would not be reliable here.
+        Waiters w(ev, 3, 20);
+        w.Join();
+        EXPECT_EQ(w.released.load(), 0) << manual;
+        EXPECT_EQ(w.timedOut.load(), 3) << manual;
+        EXPECT_EQ(platform::WaitingThreads(ev), 0u) << manual;
+        SetEvent(ev);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << manual;
         CloseHandle(ev);
     }
 }
@@ -131,6 +173,25 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateSemaphore(3, 2), nullptr);
+    CloseHandle(s);
+}
+
+TEST(SyncSemaphore, ReleaseFreesAsManyBlockedWaitersAsItsCount)
+{
+    HANDLE s = CreateSemaphore(0, 3);
+    Waiters w(s, 3, 60000);
+    ASSERT_TRUE(w.AllBlocked());
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    ASSERT_TRUE(SpinUntil([&] { return w.released.load() == 2; }));
+    // The two released threads used up both counts, so the third waits on and a poll fails.
+    EXPECT_EQ(platform::WaitingThreads(s), 1u);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    w.Join();
+    EXPECT_EQ(w.released.load(), 3);
+    EXPECT_EQ(w.timedOut.load(), 0);
     CloseHandle(s);
 }
 
@@ -263,6 +324,20 @@
     platform::RemoveThreadHooks(Attach, Detach);
 }
 
+TEST(SyncThread, EndReleasesEveryThreadWaitingOnTheHandle)
+{
+    // Suspended, so that the thread cannot end before all waiters are in place.
+    HANDLE t = CreateThread([](void*) -> DWORD { return 0; }, nullptr, true, nullptr);
+    ASSERT_NE(t, nullptr);
+    Waiters w(t, 3, 60000);
+    ASSERT_TRUE(w.AllBlocked());
+    EXPECT_EQ(ResumeThread(t), 1u);
+    w.Join();
+    EXPECT_EQ(w.released.load(), 3);
+    EXPECT_EQ(w.timedOut.load(), 0);
+    CloseHandle(t);
+}
+
 TEST(SyncThread, CurrentThreadPseudoHandleDuplicatesToRealHandle)
 {
     HANDLE real = nullptr;
